The tests check the prompt's wrong-code messages on an English interface only, although those texts are meant to stay the same in either language. They also read each prompt's captions only in the language it was built in. Please have the tests pin both: the same wrong-code texts on a Chinese interface, and prompt and button captions that stay put when the language changes afterwards, so that a mixed-language prompt is caught.

The wrong-code test compares `BoxTexts()` with the three strings in `expected`, and its failure message says "the same Chinese text on an English interface". That wording claims that the texts do not depend on the language, but the comparison covers the English interface alone. If the program chose a different wording for a Chinese interface, this check would still succeed.

The caption test has a similar gap. Its comment says that the captions are chosen during construction, yet each dialog is read in the same language it was built in. A dialog that looked its captions up on every `Text` call would satisfy those checks too. The documentation of the `ui::Dialog` constructor says that the state starts with captions in the interface language of the moment, so captions that stay fixed are the intended behaviour.

For the messages, I build a second prompt under `zh_CN.UTF-8` in the same test, because `expected` is already there and the Chinese strings then need no second copy. The loop that follows goes through `ui_.Messages()` and checks caption, icon and owner against the first dialog, so the second prompt's boxes must not land in that record. `ui::ScriptedUi` installs itself and restores the previous services when destroyed, so one with block scope keeps the two sets of boxes apart. Calling `ClearRecords` on `ui_` would instead leave the later loop with the wrong boxes. I compare texts only, since nothing here states what the box caption is on a Chinese interface. I also assert the Chinese prompt caption first, because without it the block could run on an English interface and prove nothing.

For the captions, I switch `LC_ALL` after a dialog exists and read it again, in both directions. Take the English dialog: today `d.Text(kPrompt)` is only read before any switch, so a lookup at read time goes unnoticed. After the switch to Chinese, such a lookup would give "参数设置密码输入:", while the new check requires "Input password:". Conversely, the dialog built in Chinese must still give "取消" for its cancel button once `LC_ALL` is "C". On the message side, the third wrong code must give "第3次密码输入错误,共有3次输入机会" on the Chinese interface as well, which `expected` already requires on the English one.

The order of the scopes matters. The first switch sits inside the inner block, so its `ScopedEnv` puts the old value back before the second half sets Chinese for itself. The switch back to "C" comes last and is destroyed first, which restores the variable step by step. I leave the title out of the repeated reads: it is "Password input" in both languages, so it could not reveal a late lookup. The existing checks all remain as they are, and only the tests change, because the behaviour they pin is what the program already promises.

@@ -105,6 +105,22 @@
                                              "第2次密码输入错误,共有3次输入机会",
                                              "第3次密码输入错误,共有3次输入机会"};
   EXPECT_EQ(BoxTexts(), expected) << "the same Chinese text on an English interface";
+  {
+    // A Chinese interface shows the same texts. These boxes go to a record of their own, so that
+    // ui_ keeps only those of the first prompt.
+    testing::ScopedEnv chinese("LC_ALL", "zh_CN.UTF-8");
+    ui::ScriptedUi chineseUi;
+    PasswordDialog again(Held(), CurrentJob(), &mainWindow_);
+    ASSERT_EQ(again.Text(kPrompt), "参数设置密码输入:") << "the interface is Chinese";
+    again.Init();
+    for (const char* code : wrong) {
+      again.Type(kCode, code);
+      ASSERT_TRUE(again.Click(ui::kResultOk));
+    }
+    std::vector<std::string> texts;
+    for (const auto& m : chineseUi.Messages()) texts.push_back(m.text);
+    EXPECT_EQ(texts, expected) << "the same text on a Chinese interface";
+  }
   for (const auto& m : ui_.Messages()) {
     EXPECT_EQ(m.caption, "TIP");
     EXPECT_EQ(m.icon, ui::Icon::Information);
@@ -143,6 +159,11 @@
     EXPECT_EQ(d.Text(kPrompt), "Input password:");
     EXPECT_EQ(d.Text(ui::kResultOk), "OK:");
     EXPECT_EQ(d.Text(ui::kResultCancel), "Cancel");
+    // A prompt that is already built keeps its captions when the language turns Chinese.
+    testing::ScopedEnv switched("LC_ALL", "zh_CN.UTF-8");
+    EXPECT_EQ(d.Text(kPrompt), "Input password:");
+    EXPECT_EQ(d.Text(ui::kResultOk), "OK:");
+    EXPECT_EQ(d.Text(ui::kResultCancel), "Cancel");
   }
   // Set before the second dialog is built, because its captions are chosen during construction.
   testing::ScopedEnv chinese("LC_ALL", "zh_CN.UTF-8");
@@ -151,6 +172,11 @@
   EXPECT_EQ(d.Text(kPrompt), "参数设置密码输入:");
   EXPECT_EQ(d.Text(ui::kResultOk), "确认");
   EXPECT_EQ(d.Text(ui::kResultCancel), "取消");
+  // The same the other way round: back on an English interface this prompt stays Chinese.
+  testing::ScopedEnv english("LC_ALL", "C");
+  EXPECT_EQ(d.Text(kPrompt), "参数设置密码输入:");
+  EXPECT_EQ(d.Text(ui::kResultOk), "确认");
+  EXPECT_EQ(d.Text(ui::kResultCancel), "取消");
 }
 
 }  // namespace
